When a report layout test fails, there is nothing left to look at: the fixture's temporary folder goes away with the fixture, and the page dumps that `generate` returns are never written to disk. Please add a way to keep both. When the environment variable `REPORTFIXTURE_KEEP` is set to a number other than 0, the fixture should leave its folder in place, say where it is, and save there the dump of each run generated while the fixture is alive. Without the variable, the tests should behave exactly as they do now.

The fixture builds its database files in a temporary folder held by `m_dir`, a `QTemporaryDir`, and its destructor is defaulted. A `QTemporaryDir` removes its folder when it is destroyed unless told otherwise, so the database a test ran against disappears as soon as the fixture does. `generate` ends with `return pages.dump(true)`, so the readable form of the pages exists only as a string in the calling test. After a failed check, a developer has neither the data nor the pages, and has to stop in a debugger or write temporary code to get them.

Those two things are the useful evidence. The dump shows what the layout printed, and the database allows the same report to be run again or its rows to be queried by hand. The print date-time is fixed at `kPrinted` before each run, so two saved dumps can be compared without differences that come from the clock. Keeping only the folder would preserve the data but not the output, so I want one switch that covers both.

An environment variable is the right form for the switch. The need arises when a test binary is started again after a failure, and nobody should have to change a test or its fixture to get the files. A constructor argument or a setter would also need a declaration in the class, and each test would then have to pass the choice on. I name the variable `REPORTFIXTURE_KEEP` and read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not an integer. As a result, `1` keeps the files, while `0` and `yes` both leave the fixture as it is today. The comment on the constant says that a number is expected.

The awkward part is that `generate` is static: it receives the run, the filter and the page list, but no fixture, so it cannot reach `m_dir`. Tests call the other static helpers directly on `ReportFixture`, and I do not want to change how any of these functions are called. I therefore hold the kept folder's path at file scope in `s_keptFolder`, next to a counter for the dumps. The constructor fills it in, and an empty path means that nothing is to be saved. Deriving the folder from the open connection would be another route, but it would tie saving to whichever database happens to be open and would fail for a path outside the fixture's folder.

The constructor does this last, after `installEmbeddedDatabase`. If that call throws, the destructor never runs, and a path set earlier would stay behind and point at a folder that no live fixture owns. Once setup has succeeded, the constructor calls `setAutoRemove(false)`, records the path, restarts the counter and prints the folder with `qInfo`. Printing at the start instead of the end means that the location is already in the output if the test process dies halfway.

The destructor now needs a body, because the path must not outlive the fixture that set it. It clears `s_keptFolder` only when the path equals its own `m_dir.path()`. If two fixtures are alive at once, the later one receives the dumps, and destroying the earlier one does not disturb that. When the later one goes, saving stops instead of falling back to the first folder. I accept that, because a test program probably holds a single fixture. The members are still destroyed after the body as before, so the connection is released in the same way.

Take a test that calls `generate` twice with the variable set to `1`. Today both strings are returned and the folder is gone at the end. With the change, the same two strings are returned, and the folder remains with `pages-001.txt` and `pages-002.txt` beside the database files. The number is padded to three digits so that a directory listing follows the order of the runs. With the variable unset, `s_keptFolder` stays empty, `keepDump` returns at its first check, and `generate` returns the same `pages.dump(true)` text.

A dump that cannot be written, for instance on a full disk, gives a `qWarning` with the file name and the reason, and the run continues. The constructor throws when it has no temporary folder, but there the tests cannot work at all. A debugging aid should not turn a passing test into a failing one. The file is written as UTF-8 without text mode, so its line ends are those of the dump on any platform.

A run that throws inside `prepare` or the layout's `generate` never reaches the dump, so no file is written for it, although the database is still kept. Saving partial pages would need a catch around the run, and I leave that out to keep the error path of `generate` as it is.

A test of this would set the variable, create a fixture, generate one run and destroy the fixture. It would then check that the folder exists and that `pages-001.txt` holds exactly the returned text. The same steps with the variable unset should leave no folder. Such a test has to remove the kept folder itself, as does anyone who uses the option by hand.

@@ -4,6 +4,9 @@
  * the embedded database are installed in the constructor, before any file is opened. generate puts
  * the fixed print date-time on the layouts, then prepares the run and generates it into a page
  * list, so a dump does not depend on the clock. amount turns printed amounts back into numbers.
+ *
+ * To look into a failed test, run it with REPORTFIXTURE_KEEP=1: the temporary folder then stays
+ * after the fixture is gone, and generate also writes the dump of each run into it.
  */
 #include "reportfixture.h"
 
@@ -21,6 +24,11 @@
 #include "reporting/pagelistdevice.h"
 #include "reporting/report.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +39,33 @@
 const double ReportFixture::kPrinted =
     format::EncodeDate(2024, 7, 1) + format::EncodeTime(8, 15, 0);
 
+namespace {
+
+// A number other than 0 keeps the fixture's folder; unset, 0 or other text does not.
+constexpr char kKeepVariable[] = "REPORTFIXTURE_KEEP";
+
+// The folder that receives the dumps, empty when nothing is kept. generate is static and has no
+// fixture to ask, so the living fixture leaves its folder here.
+QString s_keptFolder;
+int s_keptDumps = 0;
+
+// Writes the dump of one run as pages-001.txt, pages-002.txt and so on, in the order of the runs.
+// A dump that cannot be written is only warned about: keeping files must not fail a test.
+void keepDump(const QString& dump)
+{
+    if (s_keptFolder.isEmpty())
+        return;
+    const QString name =
+        QStringLiteral("pages-%1.txt").arg(++s_keptDumps, 3, 10, QChar(u'0'));
+    QFile file(QDir(s_keptFolder).filePath(name));
+    const QByteArray bytes = dump.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("report fixture: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
+
 ReportFixture::ReportFixture()
 {
     if (!m_dir.isValid())
@@ -38,9 +73,22 @@
     // This is set globally, and amount() reads amounts with a comma as the decimal separator.
     format::formatSettings() = format::brazilianSettings();
     embedded::installEmbeddedDatabase();
+
+    // This comes last: if the constructor throws, no destructor runs to clear the kept folder.
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        m_dir.setAutoRemove(false);
+        s_keptFolder = m_dir.path();
+        s_keptDumps = 0;
+        qInfo("report fixture: files kept in %s", qPrintable(s_keptFolder));
+    }
 }
 
-ReportFixture::~ReportFixture() = default;
+ReportFixture::~ReportFixture()
+{
+    // A fixture made later may have put its own folder here, which then stays.
+    if (s_keptFolder == m_dir.path())
+        s_keptFolder.clear();
+}
 
 QString ReportFixture::demoDatabase(const QString& name)
 {
@@ -109,7 +157,9 @@
     run.layouts().setPrintDateTime(kPrinted);
     reporting::PageListDevice device(pages);
     run.prepare(filter).generate(device);
-    return pages.dump(true);
+    const QString dump = pages.dump(true);
+    keepDump(dump);
+    return dump;
 }
 
 double ReportFixture::amount(QString text)
